Saving the property dialog can overwrite data it never managed to show. If reading fails, the dialog still opens with blank or half-filled fields, and "保存" writes them over the stored row. If a capacity's unit is missing from the unit list, saving writes 0 in place of the stored unit.

After a failed read, for a new or an existing row, the dialog should say so, accept no input and refuse to save. An unlisted unit should be shown as unknown and kept on save unless the user picks another.

The dialog builds its controls, fills them from the editor, and on save sends the contents of the controls back. That round trip is safe only if the controls really hold what was stored. I see two situations where they do not, and in both the save goes ahead without complaint.

The first is a failed read. The constructor runs load through RunCommand, which reports the error and returns false, but the constructor ignores that result. The dialog therefore opens in its normal state after the message box. For an existing row, m_id is still set, so a later save is an edit of that row with whatever the controls happen to contain.

Take row 5 of a capacity list, where units() and defaultUnit() succeed but row(5) throws. Under the present lines the unit box is already filled and set to the default unit, while the line edits are blank. If the user types a name and saves, values carries that name, the default unit and an empty string for any other column. The editor checks fields before writing, but a field without an empty message may stay empty, so such a column probably loses its text.

The failure can also strike later. The built-in check is the last thing load asks of the editor, after the texts have been set. If it throws today, the fields look complete, yet the English name has not been locked. That form is harder to distrust than a blank one, because it looks right.

The second situation involves no error at all. The unit is selected through findData, which gives -1 when the stored ID is not in the list, and save then turns an index of -1 into QVariant(0). With units 1, 2 and 3 in the list and a row that stores 7, correcting a typo in the name also changes the unit from 7 to 0. Nothing in the empty box warns the user of that.

For the failed read, I use the result of RunCommand and lock the form. The line edits and the unit box are disabled, "保存" is disabled, and "取消" becomes the default button. A dynamic property on the dialog records the state, because save is public and can be called without the button. In that state save shows a hint and returns false before it gathers any value.

The message box from the failed read appears while the dialog is still being constructed, so it is gone by the time the form is on screen. A disabled form without an explanation would be puzzling. I therefore put a label above the fields, hidden in the normal case and shown by the lock, with the same text that save uses for its hint.

I considered having save try the read again instead. That would fill the controls underneath whatever the user had typed, and then someone would have to decide which version wins. Closing and reopening the dialog is a plain retry that needs no such rule. I also considered closing the dialog from the constructor, but callers probably run it modally right afterwards, so a locked form is the more predictable result.

I also change the order inside load: the unit list, the default unit, the row and the built-in check are all read into locals first, and only then are controls filled. A failure at any of those steps now leaves the fields blank and locked instead of half-filled. The sequence of calls to the editor stays the same, so the first failing call is still the one that gets reported.

For the unlisted unit, I keep the box without a selection, as it is today, and store the row's unit ID on the box as a property. Save takes the current item's data when something is selected and falls back to the stored ID otherwise. The row with unit 7 now sends 7. If the user picks unit 2, the selection wins and 2 is sent. The placeholder "未知单位" tells the user why no listed unit is selected.

Adding an extra item for the missing ID would also preserve it, but it would offer a unit that the list does not contain as an ordinary choice. The drawback of the placeholder is that, once another unit has been chosen, the unknown one cannot be selected again. Cancelling and reopening brings it back, which I find acceptable for such a rare row.

Some cases must not move. A new row whose default unit is not in the list has no stored ID, so the fallback still gives 0. A row without a unit reads as 0 through toInt and is still sent as 0, and it gets no placeholder because 0 names no unit. A row that has disappeared since the list was read is not a failed read: row() returns nothing, the fields stay empty and the form stays open for input. There is no stored row left to overwrite in that case, and the editor should probably refuse the edit, so I leave it alone.

A new row is locked only when one of its reads throws. With no unit box and m_id equal to 0, load asks the editor for no data, so those dialogs behave as before. With a unit box, a failure in units() or defaultUnit() now locks the form, where today the new row could be saved with unit 0 or with whichever unit happened to be selected. One point still has to be checked: whether the editor's own field checks accept a unit ID that is not in DICT_HD_UNIT. If they turn it down, the user should get a refusal, which is still better than a silent 0.

Tests should pin both situations with a TRecordingPrompt. For the read failure, make the row query throw, then expect disabled edits, a false result from save, the hint after the error, and an unchanged row once the database is readable again. For the unit, store an ID outside the list, change only the name, save, and expect the same ID in the row. A companion case selects a listed unit before saving and expects that one, and a last one checks that an ordinary row still opens unlocked with the notice hidden.

@@ -2,8 +2,10 @@
  * Builds a form from the list's field descriptions, fills it from the editor for an existing row,
  * and writes it back through the editor on save. Each non-unit field gets a line edit keyed by its
  * column in m_edits. A Unit field that follows one becomes a combo box beside it, with its column
- * kept in m_unitColumn. save gathers every edit's text and the unit's ID, adds or edits by m_id,
- * and accepts the dialog only when the editor does not throw.
+ * kept in m_unitColumn. When the data cannot be read, the form is locked and save refuses, so its
+ * blanks are not written over the stored row. save gathers every edit's text and the unit's ID,
+ * adds or edits by m_id, and accepts the dialog only when the editor does not throw. A stored unit
+ * missing from the unit list is written back as it was unless another one is chosen.
  */
 #include "reference/ui/DictionaryPropertyFrm.h"
 
@@ -20,6 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Set on the dialog when its data could not be read; save then writes nothing.
+constexpr char UnreadProperty[] = "unread";
+// Set on the unit box: the unit ID of the row as it was read.
+constexpr char StoredUnitProperty[] = "storedUnit";
+
+QString UnreadText() {
+    return QStringLiteral("资料未能读取，不能保存。请关闭后重新打开。");
+}
+
+// Shows the notice and leaves only "取消" to use.
+void LockUnread(QDialog& dialog) {
+    dialog.setProperty(UnreadProperty, true);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(false);
+    if (auto* units = dialog.findChild<QComboBox*>())
+        units->setEnabled(false);
+    dialog.findChild<QLabel*>(QStringLiteral("lbl_Unread"))->show();
+    dialog.findChild<QPushButton*>(QStringLiteral("btn_Save"))->setEnabled(false);
+    dialog.findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->setDefault(true);
+}
+
+// Selects the row's unit. One that is not in the list leaves nothing selected and is remembered.
+void SelectStoredUnit(QComboBox& units, int id) {
+    units.setProperty(StoredUnitProperty, id);
+    units.setCurrentIndex(units.findData(id));
+    if (units.currentIndex() < 0 && id != 0)
+        units.setPlaceholderText(QStringLiteral("未知单位"));
+}
+
+// The selected unit's ID; with none selected, the stored one, or 0 when there is none.
+QVariant ChosenUnit(const QComboBox& units) {
+    return units.currentIndex() >= 0 ? units.currentData()
+                                     : QVariant(units.property(StoredUnitProperty).toInt());
+}
+
+} // namespace
+
 TDictionaryPropertyFrm::TDictionaryPropertyFrm(TDictionaryEditor& editor, TUserPrompt& prompt,
                                                int id, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +77,10 @@
     setWindowTitle(prefix.isEmpty() ? mode : prefix + QStringLiteral(" - ") + mode);
     setObjectName(QStringLiteral("DictionaryPropertyFrm"));
     build();
-    // load runs after build, since it fills the controls build made.
-    RunCommand(m_prompt, QStringLiteral("无法读取资料。"), [this] { load(); });
+    // load runs after build, since it fills the controls build made. A form that was not filled
+    // must not be saved.
+    if (!RunCommand(m_prompt, QStringLiteral("无法读取资料。"), [this] { load(); }))
+        LockUnread(*this);
 }
 
 void TDictionaryPropertyFrm::build() {
@@ -73,43 +120,61 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown only when the data could not be read.
+    auto* notice = new QLabel(UnreadText(), this);
+    notice->setObjectName(QStringLiteral("lbl_Unread"));
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
 void TDictionaryPropertyFrm::load() {
+    // Everything is read before a control is filled, so a failed read leaves no half-filled form.
+    QList<std::pair<int, QString>> unitList;
+    int defaultUnit = 0;
     if (m_units) {
-        for (const auto& [id, name] : m_editor.units())
+        unitList = m_editor.units();
+        defaultUnit = m_editor.defaultUnit();
+    }
+    std::optional<TDictionaryRow> row;
+    bool keepsEnglishName = false;
+    if (m_id != 0) {
+        row = m_editor.row(m_id);
+        // A built-in genre keeps the English name films are matched on.
+        keepsEnglishName =
+            row && m_editor.table().builtInKeepsEnglishName && m_editor.isBuiltIn(m_id);
+    }
+    if (m_units) {
+        for (const auto& [id, name] : unitList)
             m_units->addItem(name, id);
-        // The unit list is filled before the row is read, so a new row starts on the default unit
-        // and an edited one can select its own. findData gives -1 when the ID is not in the list,
-        // leaving nothing selected.
-        m_units->setCurrentIndex(m_units->findData(m_editor.defaultUnit()));
+        // A new row starts on the default unit; an edited one selects its own below. findData
+        // gives -1 when the ID is not in the list, leaving nothing selected.
+        m_units->setCurrentIndex(m_units->findData(defaultUnit));
     }
-    if (m_id == 0)
-        return;
-    const auto row = m_editor.row(m_id);
-    // A row gone since the list was read leaves the fields empty.
+    // A new row has no values yet; one gone since the list was read leaves the fields empty.
     if (!row)
         return;
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
         it.value()->setText(row->text(it.key()));
     if (m_units)
-        m_units->setCurrentIndex(m_units->findData(row->values.value(m_unitColumn).toInt()));
-    // A built-in genre keeps the English name films are matched on.
-    if (m_editor.table().builtInKeepsEnglishName && m_editor.isBuiltIn(m_id))
+        SelectStoredUnit(*m_units, row->values.value(m_unitColumn).toInt());
+    if (keepsEnglishName)
         if (QLineEdit* english = edit(QStringLiteral("ENGLISHNAME")))
             english->setReadOnly(true), english->setEnabled(false);
 }
 
 bool TDictionaryPropertyFrm::save() {
+    if (property(UnreadProperty).toBool()) {
+        m_prompt.hint(UnreadText());
+        return false;
+    }
     QVariantHash values;
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
         values.insert(it.key(), it.value()->text());
     if (m_units)
-        values.insert(m_unitColumn,
-                      m_units->currentIndex() >= 0 ? m_units->currentData() : QVariant(0));
+        values.insert(m_unitColumn, ChosenUnit(*m_units));
     try {
         if (m_id == 0)
             m_id = m_editor.add(values);
